The archive picker tests never select a row below the first. Each case ends with the first row selected, or with no row when the list is empty. A picker that ignored the player's selection and always started the first listed game would therefore pass.

Please cover selecting a lower row, with and without a search, and check that Play gives back that game's index. Up should move the selection by one row from there and stop at the first row. Cancel and Escape should still give back -1 after a lower row was selected. The existing cases must keep their checks.

The window test runs a timer inside the picker's own message loop. It presses Up once, reads the selected row into `row_after_up`, and immediately sends the message that ends the case. The check on `row_after_up` expects 0 when the search leaves rows and -1 when it leaves none. So every case reaches its end with the first row selected or with nothing selected, and no case ever has row 1 or row 2 selected.

This matters because turning the selected row into a game index is the picker's main job. Take the present `play_takes_the_first_row` case: the search "alpha" leaves 2 rows, row 0 is selected, and the result is 0. The "RACER" case leaves 1 row and gives 1, which does show that a row number is translated through the search. However, both cases would also pass if Play ignored the selection and returned the index behind the first listed row.

The Up key has a similar gap. The only press happens at the first row, where the expected outcome is that the selection stays. A picker whose Up key did nothing at all would satisfy that check just as well. To tell the two apart, the selection has to start lower and the key has to move it.

I extend the case table rather than write a second test. The title, the text, the row count and the notice count are then checked for the new situations too, and the driver stays in one place. `PickerCase` gains `choose`, the row to select or -1 for none, `ups`, the number of Up presses after that, and `end_row`, the row that must be selected just before the end. The six present cases take -1 and 0 for the first two, so they still do what they do today.

To select a row, I set the list view's item state from the test. Pressing Down in the search box is the obvious alternative, but nothing in these checks establishes how the picker treats that key, so I do not want to rest an expectation on it. Setting the state needs only the common controls API that the test already uses for `ListView_GetNextItem`. The helper first clears the selection on all rows, so that exactly one row is selected even if the list permits several. It also moves the focus to the chosen row, in case the picker handles Up by passing the key on to the list, which would then move from the focused row.

The driver needs one more step. Up is posted, so its effect cannot be read in the same timer call that posts it. Step 2 therefore still records `row_after_up`, then selects the row and posts the requested presses. Step 3 records `row_at_end` and sends the ending message. Windows delivers posted messages ahead of `WM_TIMER`, so all the presses are handled before the next step runs, even when there are several. The default branch, which closes a window left open by Play on an empty list, now simply runs one step later.

Two examples show the difference. With an empty search there are 3 rows, and `play_takes_the_chosen_row` selects row 2, so Play must return 2, whereas a picker stuck on the first row would return 0. With "alpha" there are 2 rows, and selecting row 1 must return 2, not 1. The header describes the picker's rows as indices in order, the first "alpha" row is game 0, and game 1 is the one "RACER" finds, so the second "alpha" row can only be game 2. That case catches a picker that returns the bare row number.

For the Up key, one press from row 2 must leave row 1 and return 1. Four presses from row 2 must end at row 0 and return 0, because that is more presses than there are rows above and the existing check already says that Up stays at the first row. A press from row 1 under "alpha" must lead to row 0 and game 0, so the movement is also checked on a filtered list.

Leaving without playing deserves cases as well. After a lower row is selected, Cancel and Escape must still give -1. Checking `end_row` in those cases matters, because otherwise a selection that silently failed would go unnoticed: the result would be -1 either way.

`row_at_end` starts at -2, as `row_after_up` does, so a run that closes before the step is reached fails clearly instead of matching row 0 by accident. I leave out what happens to a selection when the search text changes afterwards, since these checks give no basis for that expectation. I also put a column comment above the table, because four neighbouring integers are hard to read without one, and I update the opening comment to mention the selected row.

@@ -1,5 +1,6 @@
 // The archive picker's window, driven by a timer inside its own message loop: the texts,
-// the search, the Up key at the first row, Play with an empty list, Cancel and Escape.
+// the search, the Up key at the first row and below it, Play with a row chosen in the
+// list and with an empty list, Cancel and Escape.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,8 +23,11 @@
 struct PickerCase {
     const char *name;
     const char *search;
+    int choose;   // row selected in the list after the search, -1 for none
+    int ups;      // Up presses after that
     PickerEnd end;
     int rows;     // rows the search leaves
+    int end_row;  // row selected just before the end, -1 for none
     int result;   // the index given back
     int notices;  // "Pick a game from the list" shown
 };
@@ -32,10 +36,23 @@
     const PickerCase *c;
     int step;
     std::string title, text;
-    int rows_seen, row_after_up;
+    int rows_seen, row_after_up, row_at_end;
     HWND window;
 };
 PickerRun run;
+
+int selected_row(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// Leaves the row as the only one selected, with the list's focus on it, as a click does.
+void choose_row(HWND list, int row)
+{
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Posted: the picker has handled it by the next timer step.
+void press_up(HWND search) { PostMessageA(search, WM_KEYDOWN, VK_UP, 0); }
+
 std::string picker_status;
 
 void record_status(const char *text) { picker_status += std::string(text) + "\n"; }
@@ -62,10 +79,15 @@
     }
     case 1:
         run.rows_seen = ListView_GetItemCount(list);
-        PostMessageA(picker_child(301), WM_KEYDOWN, VK_UP, 0);
+        press_up(picker_child(301));
         break;
     case 2:
-        run.row_after_up = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        run.row_after_up = selected_row(list);
+        if (run.c->choose >= 0) choose_row(list, run.c->choose);
+        for (int i = 0; i < run.c->ups; i++) press_up(picker_child(301));
+        break;
+    case 3:
+        run.row_at_end = selected_row(list);
         if (run.c->end == END_ESCAPE) PostMessageA(picker_child(301), WM_KEYDOWN, VK_ESCAPE, 0);
         else if (run.c->end == END_CANCEL) PostMessageA(run.window, WM_COMMAND, IDCANCEL, 0);
         else if (run.c->end == END_CLOSE) PostMessageA(run.window, WM_CLOSE, 0, 0);
@@ -87,6 +109,7 @@
     run = PickerRun{};
     run.c = &GetParam();
     run.row_after_up = -2;
+    run.row_at_end = -2;
     picker_status.clear();
     NotifyHost saved = notify_host;
     notify_host.status_bar_text = record_status;
@@ -99,6 +122,7 @@
     EXPECT_EQ(run.text, "pack.zip holds 3 games. Pick the one to play:");
     EXPECT_EQ(run.rows_seen, GetParam().rows);
     EXPECT_EQ(run.row_after_up, GetParam().rows ? 0 : -1);  // Up at the first row stays
+    EXPECT_EQ(run.row_at_end, GetParam().end_row);
     size_t notices = 0;
     for (size_t at = picker_status.find("Pick a game from the list"); at != std::string::npos;
          at = picker_status.find("Pick a game from the list", at + 1))
@@ -107,13 +131,21 @@
     EXPECT_EQ(FindWindowA("VTRLArchivePick", nullptr), nullptr);
 }
 
+// name, search, row chosen, Up presses, end, rows, row at the end, result, notices
 const PickerCase picker_cases[] = {
-    {"escape_cancels", "", END_ESCAPE, 3, -1, 0},
-    {"cancel_button", "alpha", END_CANCEL, 2, -1, 0},
-    {"closing_the_window", "", END_CLOSE, 3, -1, 0},
-    {"search_anywhere_any_case", "RACER", END_PLAY, 1, 1, 0},
-    {"play_takes_the_first_row", "alpha", END_PLAY, 2, 0, 0},
-    {"play_with_an_empty_list", "zzz", END_PLAY, 0, -1, 1},
+    {"escape_cancels", "", -1, 0, END_ESCAPE, 3, 0, -1, 0},
+    {"cancel_button", "alpha", -1, 0, END_CANCEL, 2, 0, -1, 0},
+    {"closing_the_window", "", -1, 0, END_CLOSE, 3, 0, -1, 0},
+    {"search_anywhere_any_case", "RACER", -1, 0, END_PLAY, 1, 0, 1, 0},
+    {"play_takes_the_first_row", "alpha", -1, 0, END_PLAY, 2, 0, 0, 0},
+    {"play_with_an_empty_list", "zzz", -1, 0, END_PLAY, 0, -1, -1, 1},
+    {"play_takes_the_chosen_row", "", 2, 0, END_PLAY, 3, 2, 2, 0},
+    {"play_takes_the_chosen_row_of_a_search", "alpha", 1, 0, END_PLAY, 2, 1, 2, 0},
+    {"up_moves_one_row", "", 2, 1, END_PLAY, 3, 1, 1, 0},
+    {"up_moves_within_a_search", "alpha", 1, 1, END_PLAY, 2, 0, 0, 0},
+    {"up_stops_at_the_first_row", "", 2, 4, END_PLAY, 3, 0, 0, 0},
+    {"cancel_after_choosing_a_row", "", 1, 0, END_CANCEL, 3, 1, -1, 0},
+    {"escape_after_choosing_a_row", "alpha", 1, 0, END_ESCAPE, 2, 1, -1, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Picker, PickerWindow, ::testing::ValuesIn(picker_cases), case_name<PickerCase>);
 
